The import dialog takes each control's caption once, when it opens, and never looks at whether the form wants a control visible. If the form changes a button, label, check box or frame caption, hides a control, disables an option frame, or replaces format list texts while the number of formats stays the same, the person keeps seeing the old state. We want every repaint to bring captions, visibility, enabled states and list texts in line with the form. A hidden option frame must not be the one that shows. Otherwise the person acts on a dialog that disagrees with the form.

The dialog is meant to be a thin view: the form owns the state, and Refresh shows the controls as they are now, both after each event and whenever the form says that something changed. The present code does that for only part of the state. ShowControl copies a single field, enabled, although a Control also carries a caption and a visible flag. Whatever neither ShowControl nor the rest of Refresh copies is either fixed at construction or lost.

Captions are the clearest case. The constructor passes form_.Label1.caption, form_.cmdImport.caption and form_.cmdCancel.caption to the widgets' constructors, and AddFrame and AddCheckBox do the same for frames and check boxes. Refresh updates the window title from form_.caption but sets no other caption. If the form sets cmdCancel.caption from "Cancel" to "Stop" during a run, the button still reads "Cancel" after the repaint, while a title change made at the same moment does appear.

The visible flag has no effect at all. If the form sets ProgressBar1.visible to false, Refresh still computes the share and the bar stays on screen. The same holds for the label, the buttons, the combo box and the check boxes, because ShowControl ends after setEnabled. The label, the progress bar and the frames do not even go through ShowControl, so their enabled flag is ignored as well.

The format list has a subtler gap. Refresh rebuilds the Qt items only when cmbFormat_->count() differs from list.items.size(). Suppose the form's list goes from "*.obj", "*.3ds" to "*.obj", "*.dxf". Both counts are 2, so the condition is false and the combo box still offers "*.3ds" at index 1. The person picks that text, but the form receives index 1 and takes it for "*.dxf". That is worse than a cosmetic fault, because the view and the form disagree about what was chosen.

I want one place that decides how a control looks, so ShowControl gains setVisible next to setEnabled, and a small template, ShowCaptioned, sets the text first and then calls ShowControl. A template fits because QLabel and the button classes both have setText but share no base class that declares it. The alternative is an overload for QLabel and another for QAbstractButton with identical bodies, which only adds repetition.

Once Refresh sets captions, the constructor no longer needs to. I prefer creating the widgets empty over keeping the captions in both places, since two sources for the same text are how the present gap arose. The constructor calls Refresh at its end, before the dialog is shown, so nobody sees an empty button. A comment by the first widget says so, because an empty QLabel would otherwise look like an oversight.

For the list, the simplest repair would be to clear and refill the combo box on every Refresh. I reject that because Refresh also runs at the turns of a long import, and rebuilding the items each time would discard and recreate them for nothing. Comparing first and rebuilding on any difference would work, but ShowItems can simply reconcile item by item: it drops surplus items from the end, changes the texts that differ and appends the missing ones. In the example above, index 0 is left alone and index 1 becomes "*.dxf". An unchanged list causes no writes at all.

Reconciling can move the combo box's current index, for instance when the selected last item is dropped or when the first item is added to an empty box. That is harmless, because the next statement in Refresh sets the current index from list.listIndex. Those programmatic moves must not fire a form event either. The combo box is probably connected through a signal that only a person's choice emits, as the existing setCurrentIndex call already depends on that.

The option frames need different treatment, because they are pages of a QStackedWidget, and the stack itself shows the current page and hides the others. Calling setVisible on a page would interfere with that and could put two pages on screen at once. So ShowFrontFrame uses the visible flag when it chooses the page instead of passing it to the page. With zOrders 0, 3 and 1 and the second frame's visible set to false, the present loop still picks the second page, because it only compares zOrder. The new loop skips that frame and picks the third, whose zOrder of 1 beats the first one's 0.

If no frame is visible, there is no right page to choose. Keeping the current one, as the present code does when nothing matches, would leave a hidden frame on screen. I therefore start with front as a null pointer, call setCurrentWidget only if a page was found, and hide the whole stack otherwise. When a frame becomes visible again, the next Refresh shows the stack again. With all three frames visible and zOrders of 0 or above, the choice is the same as now, and on a tie the earlier page still wins because the comparison stays strict.

The first visible frame is now accepted whatever its zOrder, since the test is whether a front exists yet rather than whether the value exceeds -1. Without this, a visible frame with a zOrder of -1 would count as no frame at all and the stack would disappear. The form probably never uses negative values, but the new hiding rule should depend on visibility alone.

The same loop also sets each frame's title and enabled state. Disabling a QGroupBox disables the check boxes inside it in Qt, which is what a person expects from a greyed frame. A check box whose own control is enabled becomes usable again as soon as its frame is enabled. Setting the title needs a QGroupBox pointer, so the loop uses a static_cast. That is safe because AddFrame fills the stack and creates a QGroupBox for each page.

Refresh may run many times during an import, so cost matters a little. Qt's setText, setTitle, setEnabled and setVisible do no real work when the widget already has the value, and the list comparison covers only a few short strings. I see no reason to keep a copy of the last state shown. It would be one more thing to keep in step, and it would need new members in the class.

A test should open the dialog on a loaded form, change the controls directly and call Refresh. It should check that a changed cmdCancel caption reaches the button, that a hidden ProgressBar1 is hidden and comes back, and that a replaced list text of the same count appears while the selection still follows listIndex. For the frames, it should hide the one in front and expect the next highest zOrder, then hide all three and expect the stack to be hidden. A disabled frame should leave its check boxes disabled. One check on an untouched form should confirm that captions and the front page are right as soon as the dialog is constructed, since the captions now depend on that first Refresh.

@@ -37,15 +37,42 @@
   return box.value.IsNumeric() && box.value.ToLong() != 0;
 }
 
+// The state that controls of every kind have. Refresh runs at each turn of a long run; Qt does
+// no real work in a setter whose value the widget already has.
 void ShowControl(QWidget* widget, const Control& control) {
   widget->setEnabled(control.enabled);
+  widget->setVisible(control.visible);
+}
+
+// A label, button or check box: the control's caption is the widget's text.
+template <class TextWidget>
+void ShowCaptioned(TextWidget* widget, const Control& control) {
+  widget->setText(Text(control.caption));
+  ShowControl(widget, control);
+}
+
+// Brings the combo box's items in line with the list, touching only those that differ: from
+// "a", "b" to "a", "c" only the second item changes. This can move the current index, so the
+// caller sets it afterwards.
+void ShowItems(QComboBox* combo, const Control& list) {
+  const int count = static_cast<int>(list.items.size());
+  while (combo->count() > count) combo->removeItem(combo->count() - 1);
+  for (int i = 0; i < count; ++i) {
+    const QString text = Text(list.items[static_cast<size_t>(i)]);
+    if (i == combo->count()) {
+      combo->addItem(text);
+    } else if (combo->itemText(i) != text) {
+      combo->setItemText(i, text);
+    }
+  }
 }
 
 }  // namespace
 
 ImportDialog::ImportDialog(frmImport& form, QWidget* parent) : QDialog(parent), form_(form) {
   setObjectName("frmImport");
-  label1_ = new QLabel(Text(form_.Label1.caption));
+  // The widgets start without captions; Refresh, which the constructor calls last, sets them.
+  label1_ = new QLabel;
   label1_->setObjectName("Label1");
   cmbFormat_ = new QComboBox;
   cmbFormat_->setObjectName("cmbFormat");
@@ -61,10 +88,10 @@
   chkAutoSmooth_ = AddCheckBox(studio, "chkAutoSmooth");
   AddFrame("fraNoOptions");
 
-  cmdImport_ = new QPushButton(Text(form_.cmdImport.caption));
+  cmdImport_ = new QPushButton;
   cmdImport_->setObjectName("cmdImport");
   cmdImport_->setDefault(true);
-  cmdCancel_ = new QPushButton(Text(form_.cmdCancel.caption));
+  cmdCancel_ = new QPushButton;
   cmdCancel_->setObjectName("cmdCancel");
   progressBar1_ = new QProgressBar;
   progressBar1_->setObjectName("ProgressBar1");
@@ -104,7 +131,7 @@
 }
 
 QGroupBox* ImportDialog::AddFrame(const char* control) {
-  auto* frame = new QGroupBox(Text(form_.FindControl(control)->caption));
+  auto* frame = new QGroupBox;
   frame->setObjectName(control);
   new QVBoxLayout(frame);
   frames_->addWidget(frame);
@@ -113,7 +140,7 @@
 
 QCheckBox* ImportDialog::AddCheckBox(QGroupBox* frame, const char* control) {
   Control& box = *form_.FindControl(control);
-  auto* check = new QCheckBox(Text(box.caption));
+  auto* check = new QCheckBox;
   check->setObjectName(control);
   frame->layout()->addWidget(check);
   // The form keeps a check box's value as 0 or 1; it has no click handler.
@@ -132,12 +159,7 @@
 void ImportDialog::Refresh() {
   setWindowTitle(Text(form_.caption));
   const Control& list = form_.cmbFormat;
-  // The list is rebuilt only when its item count differs, so repaints normally leave the Qt items
-  // alone.
-  if (cmbFormat_->count() != static_cast<int>(list.items.size())) {
-    cmbFormat_->clear();
-    for (const std::string& item : list.items) cmbFormat_->addItem(Text(item));
-  }
+  ShowItems(cmbFormat_, list);
   cmbFormat_->setCurrentIndex(list.listIndex);
   ShowControl(cmbFormat_, list);
   ShowFrontFrame();
@@ -147,11 +169,13 @@
         std::pair{chkMaterials_, &form_.chkMaterials},
         std::pair{chkAutoSmooth_, &form_.chkAutoSmooth}}) {
     check->setChecked(IsTicked(*control));
-    ShowControl(check, *control);
-  }
-  ShowControl(cmdImport_, form_.cmdImport);
-  ShowControl(cmdCancel_, form_.cmdCancel);
+    ShowCaptioned(check, *control);
+  }
+  ShowCaptioned(label1_, form_.Label1);
+  ShowCaptioned(cmdImport_, form_.cmdImport);
+  ShowCaptioned(cmdCancel_, form_.cmdCancel);
   const Control& progress = form_.ProgressBar1;
+  ShowControl(progressBar1_, progress);
   const double value = progress.value.IsNumeric() ? progress.value.ToDouble() : 0.0;
   // Share of the bar: a value of 500 with a max of 1001 gives about 0.4995, kept within 0..1. A
   // max of 0 or below shows an empty bar.
@@ -159,22 +183,29 @@
   progressBar1_->setValue(static_cast<int>(share * kProgressSteps));
 }
 
-// The frame brought to the front last is the one that shows.
+// Of the visible frames, the one brought to the front last is the one that shows.
 void ImportDialog::ShowFrontFrame() {
-  // The search starts from the current page, which stays when no frame has a matching control. The
-  // page whose control has the highest zOrder wins: with zOrders 0, 3 and 1, the second page
-  // shows.
-  QWidget* front = frames_->currentWidget();
-  int frontZ = -1;
+  // The visible frame whose control has the highest zOrder wins: with zOrders 0, 3 and 1, the
+  // second page shows, or the third while the second frame is hidden.
+  QGroupBox* front = nullptr;
+  int frontZ = 0;
   for (int i = 0; i < frames_->count(); ++i) {
-    QWidget* frame = frames_->widget(i);
+    // AddFrame fills the stack, with group boxes only.
+    auto* frame = static_cast<QGroupBox*>(frames_->widget(i));
     const Control* control = form_.FindControl(frame->objectName().toStdString());
-    if (control && control->zOrder > frontZ) {
+    if (!control) continue;
+    frame->setTitle(Text(control->caption));
+    // A disabled frame disables the check boxes in it too.
+    frame->setEnabled(control->enabled);
+    if (control->visible && (!front || control->zOrder > frontZ)) {
       frontZ = control->zOrder;
       front = frame;
     }
   }
-  frames_->setCurrentWidget(front);
+  // The stack shows and hides its pages itself, so visible is never set on a page. With no
+  // visible frame the whole stack is hidden.
+  if (front) frames_->setCurrentWidget(front);
+  frames_->setVisible(front != nullptr);
 }
 
 void ImportDialog::closeEvent(QCloseEvent* event) {
